The WAVE tests check a file cut short in its samples only when it is loaded whole, and the in-memory reader only on complete data. Please also cover streaming files that hold less than their data chunk declares, and memory sources that end inside the samples or before the data chunk. Music and in-memory sounds depend on the same limit, so a regression there should be caught.

The checks on sound/cut.wav pin the result of a whole-file load: info.samples is (145 - chunk.offset) / 4, and the PCM equals the file's bytes from chunk.offset to the end. They stop there and say nothing about a stream opened on the same file. The memory source checks expect info.size to equal chunk.length, 77 samples and a rate of 44100. That is the complete chunk, so they would still pass if the reader trusted the declared length and ignored the length of the source.

Snd_codec.h promises more than that. Wav_ReadHeader cuts info->size to the bytes the source still has, and WavSource_Read answers how many bytes actually came. Streaming has its own read function and its own position counter, so a correct load does not prove that a stream stops at the right byte. I want both routes held to the limit that the load already respects.

For streams I reuse sound/huge.wav and sound/cut.wav and take the result of Load as the reference, because a load and a stream of one file should agree on size, samples and bytes. If the samples of sound/cut.wav start at byte 44, 101 bytes remain. The present lines check those 101 bytes and 25 frames for the load only. With pieces of 64 bytes, the stream should deliver 64 bytes, then 37, then 0, and finish with position at 101. The odd last byte matters, because a reader that rounded down to whole frames would lose it.

For memory I keep the same bytes and shorten only the source's length. Making a second damaged file would be weaker, because here the bytes past the limit really exist and a reader that ignores the length would quietly use them. With a length of chunk.offset + 31, the header should still be accepted, with info.size 31 and, at 2 bytes per frame, 15 samples instead of 77. A read of 100 bytes should then return 31, and the next read should return 0. With a length of chunk.offset - 8, the source ends just before the data chunk's tag and length, so Wav_ReadHeader should return 0 and print the message about the missing data chunk.

I leave out a source that ends in the middle of the data chunk's 8-byte head, because the header file does not spell out which message that gives. The source that ends exactly at the chunk boundary is the clearer case. The buffer for the short read is 100 bytes long, so even a reader that returns too much stays inside it. The checks already in place keep their expectations, and only the tests grow. What they pin down is the agreement between load and stream, the end of the data in both routes, and the refusal when no data chunk lies within the source.

@@ -187,6 +187,20 @@
   // The size is not rounded down to whole frames, so the PCM still includes the odd byte that
   // info.samples leaves out.
   EXPECT_EQ(pcm, GameBytes("sound/cut.wav").substr(static_cast<size_t>(chunk.offset)));
+
+  // A stream keeps its own count of the bytes delivered, so it is checked against the load: the
+  // same size, the same bytes down to the odd last one, and then the end.
+  for (const char* name : {"sound/huge.wav", "sound/cut.wav"}) {
+    SCOPED_TRACE(name);
+    pcm = Load(name, &info);
+    soundstream_t* stream = Snd_OpenStream(name);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->info.size, info.size);
+    EXPECT_EQ(stream->info.samples, info.samples);
+    EXPECT_TRUE(ReadStream(stream, 64) == pcm);
+    EXPECT_EQ(stream->position, info.size);
+    Snd_CloseStream(stream);
+  }
 }
 
 TEST_F(WavTest, StreamsDeliverTheDataChunkAndNothingAfterIt) {
@@ -266,6 +280,24 @@
   EXPECT_EQ(info.size, chunk.length);
   EXPECT_EQ(info.samples, 77);
   EXPECT_EQ(info.rate, 44100);
+
+  // The source's length is the limit, even though the bytes behind it exist in file. 31 sample
+  // bytes make 15 whole frames of 2 bytes.
+  wavsource_t cut = {0, source.memory, chunk.offset + 31, 0};
+  ASSERT_EQ(Wav_ReadHeader(&cut, &info), 1);
+  EXPECT_EQ(cut.position, chunk.offset);
+  EXPECT_EQ(info.size, 31);
+  EXPECT_EQ(info.samples, 15);
+  std::string pcm(100, '\0');
+  ASSERT_EQ(WavSource_Read(&cut, pcm.data(), 100), 31);
+  EXPECT_EQ(pcm.substr(0, 31), file.substr(static_cast<size_t>(chunk.offset), 31));
+  EXPECT_EQ(WavSource_Read(&cut, pcm.data(), 100), 0);
+
+  // The tag and length of the data chunk take 8 bytes; a source that ends before them has no data.
+  wavsource_t dataless = {0, source.memory, chunk.offset - 8, 0};
+  test::PrintCapture capture;
+  EXPECT_EQ(Wav_ReadHeader(&dataless, &info), 0);
+  EXPECT_NE(capture.Text().find("^1ERROR: Couldn't find \"data\" chunk\n"), std::string::npos);
 }
 
 }  // namespace
